Reading the help payload in parseAppContent takes too much repeated code. Each list has its own copy of the same loop, each entry reader starts with the same object check, and each field has to be looked up by hand before a reader can judge it, with the fallback for optional texts spelled out every time. That makes a new field or list easy to get subtly wrong. Please restructure the reading of lists, entries and fields so that each of these rules is stated once. What parseAppContent returns and throws for any payload must stay exactly the same.

The parsing code works, but its shape makes it costly to extend. Three things are repeated: the loop that turns a JSON list into a QList, the object check at the top of faqItemOf, contactOf and linkOf, and the lookup through member that wraps the argument of nearly every reader call. None of this says anything about the help content itself, yet it takes up a large share of the lines around it.

The lookup is the most widespread of the three. localizedText, nonBlankText and allowedUrl all take a const Json*, which may be null when the name is absent. So every caller writes member(entry, "label") inside another call, and every reader has to explain to itself what a null pointer means. The pointer only exists to carry the result of the lookup from one function to the next. If the reader takes the object and the name, it can do the lookup itself and the pointer stays local.

I therefore change these three readers to take const Json& object and const char* name. Their first line becomes the call to member, and the conditions after it stay as they are. An absent name still gives a null pointer and so none, and a value of the wrong type still gives none. Inside localizedText, the two language reads become nonBlankText(*value, "en") and nonBlankText(*value, "fr"), which is safe because value is already known to be an object there.

The optional texts need a different rule, because they do not yield none. Today the group, method and display fields each spell out a conditional: isPresent decides between textForm of the value and a fallback. The three expressions differ only in the name and the fallback, but each one needs a separate local pointer first. I add textOr, which takes the object, the name and the fallback and contains that conditional once. A JSON null still counts as absent, because isPresent is still the test.

The lists are the last part. In parseAppContent the loops over "faq", "contacts" and "links" are the same apart from the name, the reader and the target. A small function template, entriesOf, can hold that loop. It takes a plain function pointer returning std::optional<Entry>, so the compiler deduces the entry type from faqItemOf, contactOf or linkOf, and the call sites need no explicit template argument.

The object check moves into entriesOf as well. At present each of the three entry readers begins with it and returns std::nullopt for anything else, and the loop then skips the entry. With the check in entriesOf, a non-object entry is skipped before the reader is called. The outcome is the same, and a reader added later cannot forget the check. The price is that the readers now rely on being given an object, so the comment on entriesOf says so.

I considered a small class that wraps a JSON object and offers the reads as methods. It would shorten the calls slightly more, but it would also hold a reference into the payload, so its lifetime would need the same care as the pointer from member. Free functions with an object and a name keep the existing style of small readers and store nothing. A table of field descriptions would be heavier still, since each entry type has its own required and optional fields.

I also leave the policies out of entriesOf. They come from a JSON object rather than a list, the key of each member becomes part of the PolicyDocument, and a value of the wrong type gives an empty map instead of an exception. Forcing both shapes through one template would need a parameter for each of those differences. The policies loop keeps its own form and only takes up the new signatures of localizedText and allowedUrl.

The order of the reads in parseAppContent matters for exceptions. The version comes first, then about, then the three lists, the policies and the help page. If both "faq" and "links" have the wrong type, the exception has to name "faq". I keep the same sequence of assignments, and entriesOf passes its name straight to listMember, so the member named in AppContentFormatError stays the same.

As an example, take a "faq" list with two entries: the plain text "hello", and an object with the group 5, the English question "Q" and the English answer "A". Today faqItemOf returns none for the text, and for the object it passes the number to textForm, which probably gives "5". With the new lines, entriesOf skips the text without calling faqItemOf, and textOr passes the same number to the same textForm. Both versions give one FaqItem with the same group, the question "Q" and the answer "A".

A contact shows the fallbacks. Suppose the label has the English text "Chat" and a French text of three spaces, the URL is acceptable, "method" is null, and "display" and "hours" are missing. Today the result is a SupportContact with the method "web", the label "Chat" without French, an empty display and no hours. With the new lines, textOr sees the null method and returns "web", sees no display and returns an empty QString, and localizedText finds no hours. Every field comes out the same.

The help page URL and the about text are read directly from the payload rather than from a list entry, so entriesOf does not check them. That is fine, because parseAppContent is declared to throw AppContentFormatError for a payload that is not an object, and it should do so before these reads. They also keep their present flags: the help page, links and policies pass false for allowMailAndPhone, and only contactOf passes true.

No caller has to change. AppContentStore passes the result of parseAppContent to withBuiltInFaq in two places, and the signature and the returned type remain as they are. One small difference is internal: each list is now built in entriesOf and then assigned to its member of AppContent. Since content starts with empty lists, appending to them and assigning a complete list end in the same state.

Tests should pin down the behaviour that the shared code now carries for all the lists. A useful case gives "faq", "contacts" and "links" each a mixture of a number, a null, an incomplete object and two valid objects, and expects the two valid ones in payload order. Another sets group, method and display to null, and then omits them, expecting the same fallbacks both times. A third gives two lists the wrong type and checks that the exception names the one that is read first.

@@ -43,7 +43,8 @@
 }
 
 // Trimming serves only the blank test: "  Hi " comes back with its spaces, while "   " gives none.
-std::optional<QString> nonBlankText(const Json* value) {
+std::optional<QString> nonBlankText(const Json& object, const char* name) {
+    const Json* value = member(object, name);
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -56,20 +57,29 @@
 
 // English is required because pickLocalizedText falls back to it; without it the whole text is
 // none, even when French is there. A blank or mistyped "fr" loses only the French.
-std::optional<LocalizedText> localizedText(const Json* value) {
+std::optional<LocalizedText> localizedText(const Json& object, const char* name) {
+    const Json* value = member(object, name);
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
-    std::optional<QString> en = nonBlankText(member(*value, "en"));
+    std::optional<QString> en = nonBlankText(*value, "en");
     if (!en) {
         return std::nullopt;
     }
-    return LocalizedText{*en, nonBlankText(member(*value, "fr"))};
+    return LocalizedText{*en, nonBlankText(*value, "fr")};
+}
+
+// For the optional plain texts: an absent or null member gives the fallback, any other value its
+// text form, so this read can never cost the entry.
+QString textOr(const Json& object, const char* name, const QString& fallback) {
+    const Json* value = member(object, name);
+    return isPresent(value) ? textForm(*value) : fallback;
 }
 
 // A refused URL reads the same as a missing one. The caller decides what that costs: a contact or
 // link is dropped, a policy or the help page just goes without.
-std::optional<QString> allowedUrl(const Json* value, bool allowMailAndPhone) {
+std::optional<QString> allowedUrl(const Json& object, const char* name, bool allowMailAndPhone) {
+    const Json* value = member(object, name);
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -95,6 +105,23 @@
     return *value;
 }
 
+// Reads the named list with one reader call per entry and keeps the payload's order. An entry that
+// is not an object, or for which the reader returns none, is left out alone. The reader may
+// therefore rely on being given an object. A list of the wrong type throws from listMember.
+template <typename Entry>
+QList<Entry> entriesOf(const Json& payload, const char* name, std::optional<Entry> (*read)(const Json&)) {
+    QList<Entry> entries;
+    for (const Json& value : listMember(payload, name)) {
+        if (!value.is_object()) {
+            continue;
+        }
+        if (auto entry = read(value)) {
+            entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
 // A missing or null version reads as 0, which withBuiltInFaq takes as no service content. Numbers
 // too large for qint64 are clamped rather than wrapped, so a huge version can't turn negative or
 // become 0.
@@ -136,42 +163,30 @@
 // Question and answer both need an English text, or the entry is skipped. The group is optional
 // and falls back to "other".
 std::optional<FaqItem> faqItemOf(const Json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    auto question = localizedText(member(entry, "question"));
-    auto answer = localizedText(member(entry, "answer"));
+    auto question = localizedText(entry, "question");
+    auto answer = localizedText(entry, "answer");
     if (!question || !answer) {
         return std::nullopt;
     }
-    const Json* group = member(entry, "group");
-    return FaqItem{isPresent(group) ? textForm(*group) : QStringLiteral("other"), *question, *answer};
+    return FaqItem{textOr(entry, "group", QStringLiteral("other")), *question, *answer};
 }
 
 // Label and URL are required, and this is the one reader that lets mailto and tel through. Method
 // falls back to "web", display to an empty string, and unreadable hours to none, without losing
 // the contact.
 std::optional<SupportContact> contactOf(const Json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    auto label = localizedText(member(entry, "label"));
-    auto url = allowedUrl(member(entry, "url"), true);
+    auto label = localizedText(entry, "label");
+    auto url = allowedUrl(entry, "url", true);
     if (!label || !url) {
         return std::nullopt;
     }
-    const Json* method = member(entry, "method");
-    const Json* display = member(entry, "display");
-    return SupportContact{isPresent(method) ? textForm(*method) : QStringLiteral("web"), *label, *url,
-                          isPresent(display) ? textForm(*display) : QString(), localizedText(member(entry, "hours"))};
+    return SupportContact{textOr(entry, "method", QStringLiteral("web")), *label, *url,
+                          textOr(entry, "display", QString()), localizedText(entry, "hours")};
 }
 
 std::optional<AppLink> linkOf(const Json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    auto label = localizedText(member(entry, "label"));
-    auto url = allowedUrl(member(entry, "url"), false);
+    auto label = localizedText(entry, "label");
+    auto url = allowedUrl(entry, "url", false);
     if (!label || !url) {
         return std::nullopt;
     }
@@ -191,13 +206,13 @@
         if (!it->is_object()) {
             continue;
         }
-        auto title = localizedText(member(*it, "title"));
+        auto title = localizedText(*it, "title");
         if (!title) {
             continue;
         }
         const QString key = QString::fromStdString(it.key());
-        policies.insert(key, PolicyDocument{key, *title, allowedUrl(member(*it, "url"), false),
-                                            localizedText(member(*it, "text"))});
+        policies.insert(key, PolicyDocument{key, *title, allowedUrl(*it, "url", false),
+                                            localizedText(*it, "text")});
     }
     return policies;
 }
@@ -218,24 +233,12 @@
     }
     AppContent content;
     content.version = versionOf(payload);
-    content.about = localizedText(member(payload, "about"));
-    for (const Json& entry : listMember(payload, "faq")) {
-        if (auto item = faqItemOf(entry)) {
-            content.faq.append(*item);
-        }
-    }
-    for (const Json& entry : listMember(payload, "contacts")) {
-        if (auto contact = contactOf(entry)) {
-            content.contacts.append(*contact);
-        }
-    }
-    for (const Json& entry : listMember(payload, "links")) {
-        if (auto link = linkOf(entry)) {
-            content.links.append(*link);
-        }
-    }
+    content.about = localizedText(payload, "about");
+    content.faq = entriesOf(payload, "faq", faqItemOf);
+    content.contacts = entriesOf(payload, "contacts", contactOf);
+    content.links = entriesOf(payload, "links", linkOf);
     content.policies = policiesOf(payload);
-    content.helpPageUrl = allowedUrl(member(payload, "help_page_url"), false);
+    content.helpPageUrl = allowedUrl(payload, "help_page_url", false);
     content.fetchedAt = std::move(fetchedAt);
     return content;
 }
